When a worker in the concurrency test sees something different from its run alone, the failure shows two unequal 64-bit digests and a bare worker index. Nothing says which part of the run went wrong, and a race may not show up again on the next run. A failed check should say whether a dataset or a handle worker is affected, and in which round and stage the difference first shows. Calls that must succeed should be checked in the concurrent run as well as in the run alone, with the same detail. The failure text needs test coverage of its own.

The test boils each worker's run down to an `Outcome`: a digest, a count of calls and a count of unexpected failures. At the end it compares the concurrent outcome with the one from the run alone. That is enough to detect a problem, because the digest depends on every value that went into it. It is poor at explaining one, because a single running hash keeps no trace of when it went off course.

Take a dataset worker with index 3 that receives one wrong word in memory mode during round 12. Today the digest check fails and prints two large unrelated numbers followed by "worker 3". The check on `calls` passes, since a wrong word does not change how many calls are made. Whoever reads this cannot tell whether the create, the continuation or one of the read modes went wrong, nor in which round. With an ordinary bug one would rerun under a debugger, but a fault that depends on scheduling may not come back.

The index is also awkward. Both kinds of worker share one vector, and the printing of totals already has to test `w < kDatasetWorkers` to tell them apart. A failure in a handle worker is therefore reported under an index that runs on past the dataset workers, and the reader has to do the subtraction.

The remedy I prefer is to let a worker note its state at the end of each stage. A `Mark` holds the stage's name, the round, and the digest, calls and unexpected count at that moment, and `mark` appends one to a vector in the `Outcome`. Since the digest is cumulative, two runs that agree up to a stage have equal marks up to it, and the first unequal mark names the stage where they parted. Later marks differ too, but only as a consequence, so reporting the first one is right.

The alternative is to keep every value that a worker notes and compare the two sequences. That would point at the exact call, but it means storing every delivered word for every worker, and the memory traffic would change the timing of the very threads being tested. Resetting the digest at each stage would also localise a difference, but it would change what `digest` means for the final comparison. Marks leave `digest` and `calls` computed just as they are.

For a dataset worker the natural boundaries are already in the code. The first close ends the creating stage, and the second close ends the continuation. Each pass of the mode loop then forms its own stage, and the last `eDIOReadRec` and close form the final one. I call the three passes file mode, memory mode and packed mode, which are the words `dtio.h` uses for how records are held. The open before the mode loop counts towards file mode, since no mark stands between them.

A handle worker has no such phases, only a long loop of small rounds. A mark in every round would be finer than anyone needs, so I place one after every 500. If round 1234 goes wrong, the message names round 1499 and says that it means the handle rounds up to that one, which confines the search to 500 rounds. If the number of rounds were ever not a multiple of 500, the tail would have no mark and a difference there would be reported as no difference at all. A `static_assert` beside the mark rules that out at compile time.

`firstDifference` walks both lists of marks together and compares digest and calls, the same two figures that the test compares at the end. It also gives the number of calls each run made within that stage. The count before the stage can come from either run, because every earlier mark was equal. For the wrong word above, the text becomes "dataset worker 3 first differs in round 12, memory mode", followed by two equal call counts. Equal counts suggest wrong data, while unequal counts point to a change in the path taken.

`firstFailure` does the same job for calls that must succeed. The first mark with a nonzero `unexpected` belongs to the stage where the first such failure happened, and its value is exactly the number of failures in that stage, since every mark before it holds zero.

At present `unexpected` is checked for the reference outcomes only. A failure that occurs only in the concurrent run does reach the digest, so the test already fails, but it fails as a mismatch of hashes rather than as a failed call. Checking the concurrent outcome directly states the real problem. It cannot turn a passing run into a failing one, because equal digests mean the same statuses, short of a hash collision, and the reference must already have none that are unexpected. The check on the reference stays, now in the same loop and with the same detail.

The cost in a passing run is small. A dataset worker stores six marks per round and a handle worker one per 500 rounds, each a pointer and a few integers. The stage is kept as a pointer to a string literal, so no string is built while the threads compete. Google Test evaluates the streamed message only when a check fails, so the search through the marks runs only then. Each worker fills its own `Outcome` and hands it over before the join, so the marks introduce no sharing between threads.

There is a limit to what this can do. If a concurrent open returned 0, the worker would go on to use a null object and would probably crash before any message is printed. The marks help with wrong results and failed statuses that the worker survives, which are the cases where today's message is weakest. Making the workers stop early is a different question, and it would alter the sequence of calls.

Code that runs only when a test fails is easily wrong without anyone noticing, so it needs a test with made-up outcomes. I use two rounds of two stages with three calls each, twelve calls numbered from 0. If call 7 answers `DIO_ERR_READ`, it falls in the write stage of round 1, which covers calls 6 to 8. The expected text is "first differs in round 1, write (calls: 3, alone 3)" and, for the failure, "first fails in round 1, write (failed calls: 1)". The value 3 also shows that the six earlier calls are subtracted.

The same test should pin down the quiet cases. A clean run compared with itself gives "no stage differs" and "no stage fails". A failing run compared with itself has no difference but still names its failure, which shows that the two reports are independent. Finally, a stage with two calls against one with a single call should report both counts, as that is the only sign that the runs took different paths.

@@ -35,6 +35,45 @@
   uint64_t digest = 1469598103934665603u;
   int64_t calls = 0;
   int64_t unexpected = 0;  // failures of calls that must succeed
+
+  // The state at the end of one stage of the run.  The digest covers all that
+  // came before it, so the first mark that differs from the other run's names
+  // the stage in which the two parted.
+  struct Mark {
+    const char *stage;  // a string literal
+    int round;
+    uint64_t digest;
+    int64_t calls;
+    int64_t unexpected;
+    std::string name() const { return "round " + std::to_string(round) + ", " + stage; }
+  };
+  std::vector<Mark> marks;
+
+  // Ends a stage: everything since the mark before belongs to it.
+  void mark(const char *stage, int round) {
+    marks.push_back(Mark{stage, round, digest, calls, unexpected});
+  }
+  // For the message of a failed check: where this run left the run alone, and
+  // how many calls each made in that stage.
+  std::string firstDifference(const Outcome &alone) const {
+    for (size_t i = 0; i < marks.size() && i < alone.marks.size(); ++i) {
+      const Mark &mine = marks[i], &other = alone.marks[i];
+      if (mine.digest == other.digest && mine.calls == other.calls) continue;
+      const int64_t before = i == 0 ? 0 : marks[i - 1].calls;  // the same in both runs
+      return "first differs in " + mine.name() + " (calls: " + std::to_string(mine.calls - before) +
+             ", alone " + std::to_string(other.calls - before) + ")";
+    }
+    return "no stage differs";
+  }
+  // Likewise: where a call that must succeed first failed.
+  std::string firstFailure() const {
+    for (const Mark &m : marks) {
+      if (m.unexpected != 0)
+        return "first fails in " + m.name() + " (failed calls: " + std::to_string(m.unexpected) + ")";
+    }
+    return "no stage fails";
+  }
+
   bool operator==(const Outcome &o) const { return digest == o.digest && calls == o.calls; }
 
   int64_t note(int64_t value) {
@@ -99,6 +138,7 @@
       o.ok(eDIOWriteRec(h, rec.data(), r & 1, static_cast<int32_t>(next() % records)));
     }
     o.ok(eDIOClose(h));
+    o.mark("creating", round);
 
     // Continue it, with a set-up on the writable object in between.
     uint64_t generator = static_cast<uint64_t>(worker) << 32 | static_cast<uint64_t>(round);
@@ -111,6 +151,7 @@
     o.ok(eDIOSetUp(h, 1, nullptr, reinterpret_cast<uintptr_t>(&generator)));
     o.note(objectOf(h)->hdr.nRecs);
     o.ok(eDIOClose(h));
+    o.mark("continuing", round);
 
     // Read it back in each mode.
     h = mhDIOOpen(file);
@@ -150,11 +191,13 @@
         o.mixWords(out, nOut);
         o.note(nDIOGetClass(dio, id));
       }
+      o.mark(mode == 0 ? "file mode" : mode == 1 ? "memory mode" : "packed mode", round);
     }
     std::vector<uint32_t> back(static_cast<size_t>(recWords));
     o.ok(eDIOReadRec(h, back.data(), dio->hdr.nRecs - 1));
     o.mixWords(back.data(), recWords);
     o.ok(eDIOClose(h));
+    o.mark("last record and close", round);
   }
   return o;
 }
@@ -191,6 +234,9 @@
       void *block = nullptr;
       o.ok(vpMH2Memt(&block, l.handle) != l.block || block != l.block);
     }
+    constexpr int kStageRounds = 500;
+    static_assert(kHandleRounds % kStageRounds == 0, "the last rounds would have no mark");
+    if ((i + 1) % kStageRounds == 0) o.mark("the handle rounds up to this one", i);
   }
   for (const Live &l : live) vFree(l.block);
   return o;
@@ -239,15 +285,54 @@
 
   int64_t datasetCalls = 0, handleCalls = 0;
   for (size_t w = 0; w < reference.size(); ++w) {
-    EXPECT_EQ(outcomes[w].digest, reference[w].digest) << "worker " << w;
-    EXPECT_EQ(outcomes[w].calls, reference[w].calls) << "worker " << w;
+    const std::string who = w < kDatasetWorkers
+                                ? "dataset worker " + std::to_string(w)
+                                : "handle worker " + std::to_string(w - kDatasetWorkers);
+    EXPECT_EQ(outcomes[w].digest, reference[w].digest)
+        << who << " " << outcomes[w].firstDifference(reference[w]);
+    EXPECT_EQ(outcomes[w].calls, reference[w].calls)
+        << who << " " << outcomes[w].firstDifference(reference[w]);
+    // Both runs are right in themselves: every call that must succeed did.
+    EXPECT_EQ(outcomes[w].unexpected, 0) << who << " " << outcomes[w].firstFailure();
+    EXPECT_EQ(reference[w].unexpected, 0) << who << ", alone, " << reference[w].firstFailure();
     (w < kDatasetWorkers ? datasetCalls : handleCalls) += outcomes[w].calls;
   }
-  // The reference run itself is right: every call that must succeed did.
-  for (const Outcome &r : reference) EXPECT_EQ(r.unexpected, 0);
   std::printf("%d dataset threads: %lld calls; %d handle threads: %lld calls; all at once\n",
               kDatasetWorkers, static_cast<long long>(datasetCalls), kHandleWorkers,
               static_cast<long long>(handleCalls));
+}
+
+// The messages of the checks above name the right stage.  They are built only
+// when a check fails, so they are tried here on made-up runs.
+TEST(Concurrency, AFailureNamesTheStageItStartedIn) {
+  // Two rounds of two stages of three calls; call number bad, from 0, fails.
+  auto run = [](int bad) {
+    Outcome o;
+    int call = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (const char *stage : {"write", "read"}) {
+        for (int i = 0; i < 3; ++i, ++call) o.ok(call == bad ? DIO_ERR_READ : DIO_OK);
+        o.mark(stage, round);
+      }
+    }
+    return o;
+  };
+  const Outcome good = run(-1), failing = run(7);
+  EXPECT_EQ(good.firstDifference(good), "no stage differs");
+  EXPECT_EQ(good.firstFailure(), "no stage fails");
+  EXPECT_EQ(failing.firstDifference(good), "first differs in round 1, write (calls: 3, alone 3)");
+  EXPECT_EQ(failing.firstFailure(), "first fails in round 1, write (failed calls: 1)");
+  // A failure that both runs share is no difference, but still a failure.
+  EXPECT_EQ(failing.firstDifference(failing), "no stage differs");
+
+  // A run that made more calls.
+  Outcome two, one;
+  two.ok(DIO_OK);
+  two.ok(DIO_OK);
+  two.mark("write", 0);
+  one.ok(DIO_OK);
+  one.mark("write", 0);
+  EXPECT_EQ(two.firstDifference(one), "first differs in round 0, write (calls: 2, alone 1)");
 }
 
 // Descriptors of one file on different threads: one thread writes while
